A torpedo that has not yet detonated is drawn as one small dark grey ball, so nothing on screen shows which way it is heading. Give a running torpedo a short wake that fades out behind it, so the player can follow its course. A torpedo with an age of zero should show no wake, and the ball and the blast should look as they do now.

While `detonated` is false, `w2particle::draw` sets the colour to 0.2 grey at full alpha, draws one sphere of radius 0.35 at `position` and returns. Under `AdditiveBlending` that brightens the background by 0.2 per channel at most, before any lighting or texture. A sphere looks the same from every side, so a single frame says nothing about the torpedo's heading, although the particle already carries a `direction`.

I want a few small spheres strung out against `direction`, each smaller and fainter than the one ahead of it. Everything this needs is already in the particle: `position`, `direction` and `age`. Storing past positions would follow a curved path more faithfully, but it would need new members in the class, which is too much for a short decoration. A streak made of lines would be cheaper to draw, but it would depend on whatever normal and texture state happens to be current. `sphereAt` already draws the torpedo itself, so the wake gets the same treatment as the ball. Each sphere costs extra drawing, so I stop at four puffs with 6 slices each, against the ball's 8.

The launch needs care, because a full wake on the first frame would reach back past the point the torpedo started from. I therefore limit the number of puffs by `age`: none at age 0, one at age 1, and four from age 4 on. This assumes that `age` goes up by one per update while the torpedo runs, which is probably so but should be checked in `w2particle::update`. The spacing of 0.7 likewise assumes that `direction` has about unit length. That is probably true as well, since `shotDirection` is declared as giving the view's forward direction.

Take a torpedo at (0, 0, 10) with direction (0, 0, 1) and age 2. Today it gives one sphere of radius 0.35 at z = 10. With the wake it also gives a puff at z = 9.3 with radius 0.28 and alpha 0.32, and another at z = 8.6 with radius 0.21 and alpha 0.24. The same torpedo at age 0 still gives only the ball. With a spacing of 0.7, the first puff starts 0.42 behind the centre of the ball, so the two do not overlap and the ball keeps its look.

The order of drawing matters for a less visible reason. `glColor4f` changes state that outlives the call, and today an undetonated torpedo leaves its grey as the current colour. If I draw the wake first and the ball last, whatever is drawn next inherits the same colour as before. A detonated torpedo skips this branch altogether, so the blast is unaffected. A test with a GL context should pin down three things: the number of spheres at ages 0, 2 and 10, their positions against `direction`, and the grey current colour after the call.

@@ -36,6 +36,25 @@
     translate(centre);
     glutSolidSphere(radius, slices, slices);
     glPopMatrix();
+}
+
+constexpr double kTorpedoRadius = 0.35;
+
+// The wake of a running torpedo: puffs strung out against its direction, each smaller and fainter than the
+// one ahead of it. Their number grows with the age up to kPuffs, so a torpedo at its launch has none.
+void torpedoWake(const Vec3& position, const Vec3& direction, int age) {
+    constexpr int kPuffs = 4;
+    constexpr float kSpacing = 0.7f;
+    for (int puff = 1; puff <= kPuffs && puff <= age; ++puff) {
+        const float behind = kSpacing * static_cast<float>(puff);
+        // From 0.8 for the puff next to the torpedo down to 0.2 for the last.
+        const float strength = 1.0f - static_cast<float>(puff) / static_cast<float>(kPuffs + 1);
+        const Vec3 centre{position.x - behind * direction.x,
+                          position.y - behind * direction.y,
+                          position.z - behind * direction.z};
+        glColor4f(0.3f, 0.6f, 0.8f, 0.4f * strength);
+        sphereAt(centre, kTorpedoRadius * strength, 6);
+    }
 }
 
 // Unit 1 generates the caustics' coordinates from object coordinates, and a bubble's square or a bullet's
@@ -134,8 +153,10 @@
     const DepthWritesOff depth;
     const AdditiveBlending blending;
     if (!detonated) {
+        // The wake goes first, so that the torpedo's own grey is still the colour left behind.
+        torpedoWake(position, direction, age);
         glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-        sphereAt(position, 0.35, 8);
+        sphereAt(position, kTorpedoRadius, 8);
         return;
     }
     const float b = blastRadius;
